The local engine tests do not show that each load option counts by itself. Lite and cpu are always switched together in the command line table, so mixing them up would go unnoticed, and no test switches lite, performance, cpu and reasoning one at a time on a running engine. The chat style test also reads the process id only after the style has changed, so a needless restart can slip through. Please cover each load option alone, switched on and off again, and make the reuse and failed-switch checks show which engine is alive. Existing checks must stay as strong.

The engine takes four load options: lite, performance, cpu and reasoning. It is meant to be reused while they stay the same and restarted when they change. The chat style is the fifth field of ModelRunOptions, but it does not reach the command line. The tests should therefore prove two things: a load option affects its own arguments and forces a new process, and a chat style does neither.

The command line table compares whole argument lists, which is strict, but its rows only set each option both ways. That is weaker than telling the options apart. Lite and cpu have the same value in all four rows, so the table sees the standard model with GPU layers 999 and the lite model with GPU layers 0, and no other pairing.

A concrete mistake shows the gap. Suppose the model were chosen from cpu and the GPU layers from lite. With everything off, the command line still names the 14B model and 999 layers, and with both options on it still names the 4B model and 0 layers. Every row would match, although a user who asks for the lite model on the GPU would get the standard model on the CPU.

I could close this with more rows in the table. Each row would repeat a full argument list, though, and the reader would still have to work out which pair of rows separates which options. The table also begins each case from nothing, so it says nothing about replacing a running engine. A test that starts with all options off and changes one option at a time answers both questions at once.

In that test each row names an option and the set of arguments it may affect. Lite owns --model, cpu owns --n-gpu-layers, and reasoning owns --reasoning. Performance owns three: --ctx-size, whose value goes from 32768 to 16384, and the two cache type arguments, which disappear. These expectations follow the comment above the table, so I am not introducing a new rule about the engine.

To compare two starts, I read each logged argv as pairs of argument and value. This works because the list begins with --model and every argument on it is followed by a value. The comparison has to look from both sides: an argument counts as changed if its value differs or if only one start has it. Otherwise, switching performance on would reveal the missing cache arguments, while switching it off again would hide their return.

With the mistake described above, the lite row starts from all options off and turns on lite alone. The model path stays the same and the GPU layers change from 999 to 0, so the set of changed arguments is --n-gpu-layers where --model is expected, and the test fails. With correct behaviour, the set is exactly --model and the row passes.

Each row goes both ways: the option is switched on, then the options return to all off. The second step is worth its cost, because a comparison that noticed only options being turned on would leave a lite or performance engine running for a request that no longer wants it. It also means the next row begins from the same state without an explicit stop, so every switch is a real replacement of a running engine.

Every switch must add exactly one start event, so I wait for one more event than before and then check the count. Waiting for the engine to be healthy before reading the log also ensures that a start is recorded before the next switch kills its process. Without that order, an engine killed early might never write its line, and the count would be unreliable.

The chat style test has a different weakness. It starts a Casual engine, starts again with Wild, and only then waits for one start event and reads the pid from it. If the second call wrongly replaced the engine and killed the first before it logged anything, the log would hold one event from the second process. The size would be 1 and first would be the pid of the wrong engine, so the test could carry on as if the engine had been reused.

Reading the pid between the first start and the first style change removes that doubt. In the same faulty scenario, first is the pid of the original engine, and process_exists(first) is false after the Wild call. I also go through Echo and back to Casual, because the style has three values and only one change is tried today. Once the engine is healthy, the log must still hold a single start.

Both tests need to know which engines are alive, and so does the one where a switch to a missing model fails. Today that one checks only that the running pid still exists. Listing the logged pids that still exist and comparing the list with the one expected pid keeps that check and also rejects a second logged engine beside it. This fits the promise that there is at most one engine process.

This list has a limit that I accept. It knows only engines that have already written their start line, so a process spawned a moment ago could be missed. In the new test that does not matter, because the expected start has been read before the list is taken. In the failed switch it makes the check stronger than the present one without making it depend on timing.

None of this needs a change in the engine or in its shared timings. The helpers use std::map and std::set, so I include those two headers explicitly. The comment above the table should say that lite and cpu move together there and that another test separates them; otherwise, setting each option both ways reads as more proof than it is. Beyond that, the table and its expected command lines can stay as they are.

@@ -9,8 +9,10 @@
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <netinet/in.h>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <sys/socket.h>
 #include <thread>
@@ -122,6 +124,45 @@
         return events;
     }
 
+    // The process ids of the logged engines that still exist, oldest first. An engine that has not
+    // written its start event yet is not among them.
+    std::vector<pid_t> living_engines() const {
+        std::vector<pid_t> pids;
+        for (const auto& event : starts()) {
+            const pid_t pid = event["pid"].get<pid_t>();
+            if (process_exists(pid))
+                pids.push_back(pid);
+        }
+        return pids;
+    }
+
+    // The command line of a start event by argument name. Every argument the engine is given is
+    // followed by its value.
+    static std::map<std::string, std::string> arguments(const nlohmann::json& start) {
+        const auto argv = start["argv"].get<std::vector<std::string>>();
+        std::map<std::string, std::string> values;
+        for (size_t i = 0; i + 1 < argv.size(); i += 2)
+            values[argv[i]] = argv[i + 1];
+        return values;
+    }
+
+    // The names of the arguments that have another value in the second start event, or that only
+    // one of the two events has.
+    static std::set<std::string> changed_arguments(const nlohmann::json& before, const nlohmann::json& after) {
+        const auto old_values = arguments(before);
+        const auto new_values = arguments(after);
+        std::set<std::string> changed;
+        for (const auto& [name, value] : old_values) {
+            const auto found = new_values.find(name);
+            if (found == new_values.end() || found->second != value)
+                changed.insert(name);
+        }
+        for (const auto& entry : new_values)
+            if (!old_values.contains(entry.first))
+                changed.insert(entry.first);
+        return changed;
+    }
+
     static ModelRunOptions options(bool lite, bool performance, bool cpu, bool reasoning,
                                    ChatStyle style = ChatStyle::Casual) {
         return ModelRunOptions{lite, performance, cpu, reasoning, style};
@@ -143,7 +184,8 @@
     };
     // The four rows set each option both ways. Lite picks the 4B model, cpu sets the GPU layers to
     // 0 instead of 999, and reasoning is passed as on or off. Performance lowers the context from
-    // 32768 to 16384 and leaves out the two cache type arguments.
+    // 32768 to 16384 and leaves out the two cache type arguments. Lite and cpu have the same value
+    // in every row here; the test that changes one option at a time tells them apart.
     const Case cases[] = {
         {"standard_full_gpu",
          options(false, false, false, false),
@@ -187,12 +229,19 @@
 
 TEST_F(LocalEngine, reuses_the_engine_for_another_chat_style_and_restarts_for_other_load_options) {
     ASSERT_TRUE(start_local_engine(app, options(false, false, false, false, ChatStyle::Casual)));
-    // Only the chat style differs, and it does not appear on the command line, so the running
-    // process can serve this call. Reasoning does appear there, so the later call that turns it on
-    // needs a new process.
-    ASSERT_TRUE(start_local_engine(app, options(false, false, false, false, ChatStyle::Wild)));
+    // The process id is read before the style changes. Read later, it could belong to an engine
+    // that had already replaced the first one.
     ASSERT_EQ(starts(1).size(), 1u);
     const pid_t first = starts()[0]["pid"].get<pid_t>();
+    // Only the chat style differs, and it does not appear on the command line, so the running
+    // process can serve these calls. Reasoning does appear there, so the later call that turns it
+    // on needs a new process.
+    for (const ChatStyle style : {ChatStyle::Wild, ChatStyle::Echo, ChatStyle::Casual}) {
+        ASSERT_TRUE(start_local_engine(app, options(false, false, false, false, style)));
+        EXPECT_TRUE(process_exists(first));
+    }
+    ASSERT_EQ(wait_for_local_engine(10s).health, EngineHealth::Healthy);
+    ASSERT_EQ(starts().size(), 1u);
 
     ASSERT_TRUE(start_local_engine(app, options(false, false, false, true, ChatStyle::Wild)));
     ASSERT_EQ(starts(2).size(), 2u);
@@ -214,6 +263,42 @@
     ASSERT_TRUE(start_local_engine(app, options(false, false, false, false)));
     EXPECT_EQ(starts(2).size(), 2u);
     EXPECT_EQ(wait_for_local_engine(10s).health, EngineHealth::Healthy);
+}
+
+TEST_F(LocalEngine, each_load_option_alone_replaces_the_engine_and_changes_its_own_arguments) {
+    struct Case {
+        const char* name;
+        ModelRunOptions options;
+        std::set<std::string> changed; // the arguments that belong to the option
+    };
+    // Each row turns on a single option, so an argument that follows the wrong option shows up.
+    const Case cases[] = {
+        {"lite", options(true, false, false, false), {"--model"}},
+        {"performance",
+         options(false, true, false, false),
+         {"--ctx-size", "--cache-type-k", "--cache-type-v"}},
+        {"cpu", options(false, false, true, false), {"--n-gpu-layers"}},
+        {"reasoning", options(false, false, false, true), {"--reasoning"}},
+    };
+    const auto all_off = options(false, false, false, false);
+    ASSERT_TRUE(start_local_engine(app, all_off));
+    auto events = starts(1);
+    ASSERT_EQ(events.size(), 1u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The option is switched on and off again. Both ways need a new process, and the next row
+        // begins with all options off.
+        for (const auto& next : {c.options, all_off}) {
+            const auto before = events.back();
+            const size_t count = events.size() + 1;
+            ASSERT_TRUE(start_local_engine(app, next));
+            ASSERT_EQ(wait_for_local_engine(10s).health, EngineHealth::Healthy);
+            events = starts(count);
+            ASSERT_EQ(events.size(), count);
+            EXPECT_EQ(changed_arguments(before, events.back()), c.changed);
+            EXPECT_EQ(living_engines(), std::vector<pid_t>{events.back()["pid"].get<pid_t>()});
+        }
+    }
 }
 
 // How an ended engine's wait reports it: "exit code 1", "signal 9 (SIGKILL)", "stopped",
@@ -328,7 +413,8 @@
               "Mirrowvale could not find Mirrowvale Lite Echo Reasoning. Put Qwen3-4B-Q4_K_M.gguf "
               "in build/resources/models for development, or resources/models beside mirrowvale "
               "in a portable release.");
-    EXPECT_TRUE(process_exists(running));
+    // The old engine is still there, and no other logged engine lives beside it.
+    EXPECT_EQ(living_engines(), std::vector<pid_t>{running});
 
     std::filesystem::remove(models() / "Qwen3-14B-Q4_K_M.gguf");
     // With the usual 14B file gone, a file under this second name is accepted in its place.
